Only the clean write compares the whole line and the radio's memory with the image. The other write tests mostly count blocks and sends, so a wrong, repeated or misplaced block in a failed, cancelled or repeated write could pass unnoticed. Make them check which bytes went out, or what the radio is left holding, or both where both are settled. A cancel before the wake-up must send nothing, and a cancel among the blocks must end the session with 'E'. Also cover image data that equals protocol command bytes, silence just before the last block, and a radio that acknowledges each block slowly.

The clean write is the one place where the tests compare the entire wire. CompleteWriteByteForByte builds the expected bytes in line: the handshake for key 0x63, one 'W' frame for each eight bytes from 0x000 up to 0x1A0, then 'E'. It also compares the radio's memory byte by byte. The other tests lean on proxies for the same facts, such as BlocksWritten(), the number of sends, or the first byte of the last send.

Those proxies are weak where a write goes wrong, which is where the radio's contents matter most to the user. A count of 4 blocks says that four frames were stored, but not that they were the first four, that they carried the image's bytes, or that the rest of the memory was spared. A write that stored the right number of blocks at the wrong addresses would satisfy the counts.

The expected wire therefore has to be available outside the clean test. I move its construction into WriteBytes, which takes the image, the key and a number of blocks. CompleteWriteBytes asks it for kWriteBlocks blocks and appends 'E'. A complete write and one that stops early then share one description of the protocol, so they cannot drift apart.

The bytes still have to come from bench.all after the run, because the identification block and the stamps go into the image before it is sent. I keep that remark next to the helper, since every caller now depends on it. A snapshot taken before Ok would give wrong expectations for the blocks at 0x170 and 0x190.

For the radio's side I want one rule that fits every outcome: the first n blocks hold the image, and everything behind them holds the pattern the radio started with. ExpectRadioMemory states this over the full kRadioSize. With n equal to kWriteBlocks it covers both checks that the clean test makes today, the comparison up to 0x19F and the untouched 0x1A0-0x1AF, so that test loses nothing. It uses ASSERT_EQ per byte, so a failure names the first wrong address instead of printing two long arrays.

The failure table needs more care, because its cases stop at different points. For a refused model I can see that 'E' goes out, but the table does not tell me whether the challenge was sent before it. I don't want to fix a guess. So the check drops the final 'E' where one is expected and asks that the remaining bytes be the beginning of a correct write. Where the stamps are not in yet, that write ends with the handshake. Otherwise it may reach one block past those stored.

That upper limit is deliberate. After silence the last block sent may be one that the radio never took, and the present case for 7 blocks fixes only the stored count. The memory check supplies the exact half: 7 blocks are 56 bytes, so addresses 0-55 must match the image and address 56 onward must still match the pattern. Under the present lines only the number 7 is compared.

I also add a case for silence after 51 blocks. That count covers 408 bytes, up to 0x197, so the refreshed identification block and the write stamp are already in the radio while the last block, at 0x198, is not. A radio in that state looks almost finished, and the transfer must still end in ComError at 605 + 450. It follows the same course as the 7-block case, so the table's existing columns describe it fully.

The refused block allows an exact comparison. The far end stores the fourth block and answers 0x15, so the wire must be the handshake and exactly four 'W' frames with no 'E'. Today the test sees only that the last send starts with 'W' and that four blocks were stored. After a line error I compare the memory alone, since nothing near that test settles whether an 'E' follows. I also require that at least one block was stored, otherwise the comparison would only confirm the starting pattern.

The repeated write has a similar gap. Its two key bytes and the total of 104 blocks are checked, but not that the second transfer is a full write of its own. I keep the first wire and compare it with a complete write for key 0x65. Then I compare the whole line with that first part followed by a complete write for key 0x68. The first wire must be compared before the second Ok, because the stamps in the image change to the 2025 date afterwards.

Cancel has two sides. LinkEngine documents that Close ends a session the radio is in with 'E'. The present test compares only the number of sends after Close with the number right after it, so a missing 'E' would pass, and so would one sent before any session existed. For cuts below 600 ms nothing may have been sent at all. For cuts at 640, 700 and 760 ms, with a latency of 3 ms, the transfer is in its blocks, and the wire must be the handshake, the stored blocks and one 'E'. I assert that the block count lies strictly between 0 and kWriteBlocks, so a change in timing cannot quietly turn this into a test of something else.

ImageIsSentUnclamped looks at one byte, and comparing the whole wire there is cheap. Beside it belongs a test of data that looks like protocol. I fill 0x000-0x16F with the command bytes, the ACK, the identification request, 'P', 0x00 and 0xFF, shifted by one from block to block so that each comes first in some block. A length or framing slip would make an 'E' in the data end the session, and the exact wire and memory comparisons would show it. I leave 0x170 upward alone because the write refreshes fields there itself.

The last case is a slow radio. RadioFaults has slowWrites, which acknowledges each written block kSlowAckMs late, but the bench delivers answers after its own latency and does not use delayMs. The far end in the new test therefore copies delayMs into bench.latency for each answer. With 200 ms for each of 52 blocks, WriteOk is due at 605 + 10400 = 11005 ms. A time-out shared between blocks would instead fail after 450 ms. The test for output that never drains gains the wire comparison too, since a long wait must not change what is sent.

I considered adding a wire or memory comparison to LinkBench so that other link tests could use it. The expectations here concern writes that start from the pattern memory, so local helpers are the better place, and the bench's interface stays as it is. No existing assertion is loosened: the clean test's two memory checks become the one stronger call, and the counts and times elsewhere remain next to the new comparisons.

@@ -15,6 +15,40 @@
 // Copies count bytes of the radio area starting at radio address from.
 Bytes RadioBytes(const TALL& all, int from, int count) {
   return Bytes(all.RadioPtr(from), all.RadioPtr(from) + count);
+}
+
+// The PC's bytes of a write up to the end of its first `blocks` blocks. They are taken from the
+// image after the run, because the identification block and stamps go into it before sending.
+Bytes WriteBytes(const TALL& all, std::uint8_t key, int blocks) {
+  Bytes wire = test::HandshakeBytes(key);
+  for (int a = 0; a < blocks * kBlockSize; a += kBlockSize) {
+    wire.insert(wire.end(), {'W', static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 8});
+    const Bytes data = RadioBytes(all, a, kBlockSize);
+    wire.insert(wire.end(), data.begin(), data.end());
+  }
+  return wire;
+}
+
+// The PC's bytes of a complete write: every block, then 'E'.
+Bytes CompleteWriteBytes(const TALL& all, std::uint8_t key) {
+  Bytes wire = WriteBytes(all, key, kWriteBlocks);
+  wire.push_back('E');
+  return wire;
+}
+
+// Whether wire is the beginning of full, or all of it.
+bool BeginsLike(const Bytes& wire, const Bytes& full) {
+  return wire.size() <= full.size() && std::equal(wire.begin(), wire.end(), full.begin());
+}
+
+// The radio must hold the image in its first `blocks` blocks and, behind them, the pattern it
+// started with.
+void ExpectRadioMemory(const LinkBench& bench, int blocks) {
+  const RadioMemory original = test::PatternMemory();
+  for (int a = 0; a < kRadioSize; ++a) {
+    const std::uint8_t expected = a < blocks * kBlockSize ? bench.all.Radio(a) : original[a];
+    ASSERT_EQ(bench.radio.Memory()[a], expected) << "radio address " << a;
+  }
 }
 
 // A full write against the virtual radio on the fake clock. The wire must be the handshake for key
@@ -28,17 +62,7 @@
   bench.ShowAndOk();
   bench.Run(10000);
 
-  // The image as it was sent: identification block and stamps already in.
-  Bytes expected = test::HandshakeBytes(0x63);
-  // Expected blocks are taken from bench.all after the run, because the identification block and
-  // stamps go into the image before sending.
-  for (int a = 0; a < 0x1A0; a += 8) {
-    expected.insert(expected.end(), {'W', static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF), 8});
-    const Bytes data = RadioBytes(bench.all, a, 8);
-    expected.insert(expected.end(), data.begin(), data.end());
-  }
-  expected.push_back('E');
-  EXPECT_EQ(bench.port.Wire(), expected);
+  EXPECT_EQ(bench.port.Wire(), CompleteWriteBytes(bench.all, 0x63));
 
   const TALL& all = bench.all;
   EXPECT_EQ(RadioBytes(all, 0x170, 8), (Bytes{'P', 'Q', 'M', 'V', '4', 0xF3, 0, 0}));
@@ -46,11 +70,8 @@
   EXPECT_EQ(RadioBytes(all, 0x1A0, 7), kStamp);
   // Only bytes 0-6 of the stamp block are stamped.
   EXPECT_EQ(RadioBytes(all, 0x197, 9), Bytes(9, 0xFF));  // the rest of the stamp block is left alone
-  for (int a = 0; a < 0x1A0; ++a) ASSERT_EQ(bench.radio.Memory()[a], all.Radio(a)) << a;
-  // 0x1A0-0x1AF never reach the radio.
-  const RadioMemory original = test::PatternMemory();
-  // The radio's 0x1A0-0x1AF must still match the pattern it started with.
-  EXPECT_TRUE(std::equal(original.begin() + 0x1A0, original.end(), bench.radio.Memory().begin() + 0x1A0));
+  // 0x1A0-0x1AF never reach the radio: there it must still hold the pattern it started with.
+  ExpectRadioMemory(bench, kWriteBlocks);
   EXPECT_EQ(bench.radio.BlocksWritten(), 52);
 
   EXPECT_EQ(bench.view.messages, std::vector<std::string>{"WriteOk"});
@@ -71,6 +92,25 @@
   bench.Run(10000);
   EXPECT_EQ(bench.radio.Memory()[0x121], 0xEE);
   EXPECT_EQ(bench.all.Radio(0x121), 0xEE);
+  EXPECT_EQ(bench.port.Wire(), CompleteWriteBytes(bench.all, 0x63));
+}
+
+// Image bytes that equal the protocol's own commands are data inside a block: none of them may
+// end the session, start a command or be left out.
+TEST(LinkWrite, CommandBytesInTheImageAreData) {
+  LinkBench bench(LinkDirection::Write);
+  const Bytes commands = {kWriteCommand, kReadCommand, kEndCommand, kAck, kIdentRequest, 'P', 0x00, 0xFF};
+  // Shifted by one from block to block, so that each of them comes first in some block.
+  for (int a = 0; a < 0x170; ++a)
+    bench.all.Radio(a) = commands[static_cast<std::size_t>(a + a / 8) % commands.size()];
+  const Bytes before = RadioBytes(bench.all, 0, 0x170);
+  bench.ShowAndOk();
+  bench.Run(10000);
+  EXPECT_EQ(bench.view.messages, std::vector<std::string>{"WriteOk"});
+  EXPECT_EQ(RadioBytes(bench.all, 0, 0x170), before);
+  EXPECT_EQ(bench.port.Wire(), CompleteWriteBytes(bench.all, 0x63));
+  EXPECT_EQ(bench.radio.BlocksWritten(), kWriteBlocks);
+  ExpectRadioMemory(bench, kWriteBlocks);
 }
 
 // Byte 7 of the wake-up is the key. COM12 with random 0 gives 0x65, then random 3 gives 0x68. Two
@@ -83,6 +123,9 @@
   bench.Run(10000);
   ASSERT_EQ(bench.view.messages, std::vector<std::string>{"WriteOk"});
   const std::size_t firstSends = bench.port.sent.size();
+  // Compared now: the second write puts new stamps into the image.
+  const Bytes firstWire = bench.port.Wire();
+  EXPECT_EQ(firstWire, CompleteWriteBytes(bench.all, 0x65));
   bench.random04 = 3;
   bench.nowText = "2025-12-31 23:59:58";
   bench.engine->Ok();
@@ -93,6 +136,9 @@
   EXPECT_EQ(bench.radio.BlocksWritten(), 104);
   EXPECT_EQ(RadioBytes(bench.all, 0x190, 7), (Bytes{0xE9, 0x07, 12, 31, 23, 59, 58}));
   EXPECT_EQ(bench.radio.Memory()[0x190], 0xE9);
+  // The second write is complete in itself: its own handshake, every block again, its own 'E'.
+  EXPECT_EQ(bench.port.Wire(), test::Concat({firstWire, CompleteWriteBytes(bench.all, 0x68)}));
+  ExpectRadioMemory(bench, kWriteBlocks);
 }
 
 // Every failure: the one message and when it came (wake-up at 600 ms), whether
@@ -121,6 +167,8 @@
       {"wrong challenge reply", {.wrongChallengeReply = true}, "QMV4", "ComError", true, 605, 0, false},
       {"no ACK to the first ACK", {.silentAfterBlocks = 0}, "QMV4", "ComError", false, 605 + 450, 0, true},
       {"silence after 7 blocks", {.silentAfterBlocks = 7}, "QMV4", "ComError", false, 605 + 450, 7, true},
+      // Only the block at 0x198 is missing: the radio already has the new write stamp.
+      {"silence after 51 blocks", {.silentAfterBlocks = 51}, "QMV4", "ComError", false, 605 + 450, 51, true},
   };
   for (const Case& c : cases) {
     LinkBench bench(LinkDirection::Write, c.faults);
@@ -136,6 +184,16 @@
     EXPECT_EQ(bench.port.Wire().back() == 'E', c.endSent) << c.name;
     EXPECT_EQ(bench.view.finishedAt, c.messageAt + 300) << c.name;
     EXPECT_EQ(bench.radio.BlocksWritten(), c.blocksWritten) << c.name;
+    // Apart from the 'E', the line carried the beginning of a correct write: nothing past the
+    // handshake before the stamps are in, and at most one block more than the radio stored.
+    Bytes wire = bench.port.Wire();
+    if (c.endSent) wire.pop_back();
+    const int blocksAtMost = c.stamped ? c.blocksWritten + 1 : 0;
+    EXPECT_TRUE(BeginsLike(wire, WriteBytes(bench.all, 0x63, blocksAtMost))) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      ExpectRadioMemory(bench, c.blocksWritten);
+    }
     EXPECT_TRUE(bench.all.Modified) << c.name;
     // The image keeps the refreshed identification block and, once the
     // challenge was answered, the new stamps; nothing else changes.
@@ -174,6 +232,9 @@
   // The last thing sent is the refused block, so neither a fifth block nor 'E' follows.
   EXPECT_EQ(bench.port.sent.back()[0], 'W');  // no further block after the refused one
   EXPECT_EQ(bench.radio.BlocksWritten(), 4);
+  // Each of the four blocks went out once, and the radio keeps them.
+  EXPECT_EQ(bench.port.Wire(), WriteBytes(bench.all, 0x63, 4));
+  ExpectRadioMemory(bench, 4);
 }
 
 // Ok stays disabled while the block time-out is still pending and is enabled again once ComError
@@ -204,6 +265,9 @@
   EXPECT_FALSE(bench.view.finishedAt);
   EXPECT_FALSE(bench.view.okEnabled);
   EXPECT_LT(bench.radio.BlocksWritten(), 52);
+  // The error came among the blocks: those stored stay, the rest of the radio is as it was.
+  EXPECT_GT(bench.radio.BlocksWritten(), 0);
+  ExpectRadioMemory(bench, bench.radio.BlocksWritten());
 }
 
 // A failed open closes the dialog at 350 without calling close on a port that never opened. A
@@ -246,6 +310,35 @@
     EXPECT_EQ(bench.port.sent.size(), sent) << "cut at " << cut;
     EXPECT_TRUE(bench.timers.due.empty()) << "cut at " << cut;
     EXPECT_FALSE(bench.port.open) << "cut at " << cut;
+    // Before the wake-up at 600 ms there is no session to end, so not even 'E' goes out.
+    if (cut < 600) {
+      EXPECT_EQ(sent, 0u) << "cut at " << cut;
+    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRadioMemory(bench, bench.radio.BlocksWritten());
+  }
+}
+
+// Close among the blocks ends the radio's session with one 'E' right after the last block, and
+// the radio keeps what it has stored. At 3 ms a block all the cuts fall inside the transfer.
+TEST(LinkWrite, CancelAmongTheBlocksEndsTheSession) {
+  for (long long cut : {640LL, 700LL, 760LL}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    LinkBench bench(LinkDirection::Write);
+    bench.latency = 3;
+    bench.ShowAndOk();
+    bench.RunUntil(cut);
+    const int blocks = bench.radio.BlocksWritten();
+    ASSERT_GT(blocks, 0);
+    ASSERT_LT(blocks, kWriteBlocks);
+    bench.engine->Close();
+    bench.Run(20000);
+    Bytes expected = WriteBytes(bench.all, 0x63, blocks);
+    expected.push_back('E');
+    EXPECT_EQ(bench.port.Wire(), expected);
+    EXPECT_EQ(bench.radio.BlocksWritten(), blocks);
+    ExpectRadioMemory(bench, blocks);
+    EXPECT_TRUE(bench.view.messages.empty());
   }
 }
 
@@ -259,6 +352,28 @@
   EXPECT_EQ(bench.view.messages, std::vector<std::string>{"WriteOk"});
   const long long drains = static_cast<long long>(bench.port.sent.size()) - 1;
   EXPECT_EQ(bench.view.messageTimes[0], 100 + 505 + drains * 101 * 50);
+  // The waiting changes nothing in what is sent.
+  EXPECT_EQ(bench.port.Wire(), CompleteWriteBytes(bench.all, 0x63));
+  ExpectRadioMemory(bench, kWriteBlocks);
+}
+
+// A radio that takes kSlowAckMs over each block is slow, not silent. Every block has the whole
+// 450 ms to itself, so a write that lasts much longer than that still completes.
+TEST(LinkWrite, SlowRadioIsWaitedForBlockByBlock) {
+  LinkBench bench(LinkDirection::Write, {.slowWrites = true});
+  // The bench delivers every answer after its latency, so the radio's own delay goes in there.
+  bench.farEnd = [&](const Bytes& b) {
+    auto a = bench.radio.Receive(b.data(), b.size());
+    bench.latency = a.delayMs;
+    return a;
+  };
+  bench.ShowAndOk();
+  bench.Run(20000);
+  EXPECT_EQ(bench.view.messages, std::vector<std::string>{"WriteOk"});
+  EXPECT_EQ(bench.view.messageTimes.at(0), 605 + kWriteBlocks * kSlowAckMs);
+  EXPECT_EQ(bench.port.Wire(), CompleteWriteBytes(bench.all, 0x63));
+  EXPECT_EQ(bench.radio.BlocksWritten(), kWriteBlocks);
+  ExpectRadioMemory(bench, kWriteBlocks);
 }
 
 }  // namespace
